The path tests pin down where the running user's registry hive lives, but they do not check the hive location that the platform layer gives for another user's home directory. Cover that lookup with and without a redirected system root, and while the running user's own XDG_CONFIG_HOME and HOME point elsewhere. A mix-up there would send settings to the wrong user's hive.

The redirected-locations test checks MachineHivePath and UserHivePath against the scratch root and then moves on to the program files folder. The checks just before ExecutableAndSeparators cover UserHivePath again, this time with HOME deciding the result. UserHivePathIn, which paths.h declares for the hive that another user's programs read, has no expectation in either place. Its contract is clear: the hive lies in the given home under .config, and a redirected system root goes in front of that home.

The likely mistake is easy to picture, because the two functions have similar names and end in the same lumarest/registry/user.hive. If UserHivePathIn consulted XDG_CONFIG_HOME or HOME as UserHivePath does, it would answer with the running user's hive. Take XDG_CONFIG_HOME as /somewhere/config, no redirection and the given home /home/other. The right answer is /home/other/.config/lumarest/registry/user.hive, while the mistaken one would be /somewhere/config/lumarest/registry/user.hive. The present lines accept either, since they never ask. The new expectations accept only the first.

I cover this in two places. The redirected-locations test gets one check beside the UserHivePath line, because the contrast is useful there: the running user's hive is under root + "/home/config", whereas the hive for /home/someone is under root + "/home/someone/.config". The influence of the environment gets its own test. I could extend the existing test that changes XDG_CONFIG_HOME and HOME, but its subject is how UserHivePath picks between those variables, and a failure about another user's home would be harder to read there.

The new test sets both variables to absolute paths that belong to neither the scratch root nor any of the given homes, so a leak from either one changes the result. It uses three homes: /home/other, /root and /srv/homes/third. The last two matter because a home need not lie under /home, and code that built the path from a user name would get them wrong. Each home is checked first with the scratch root in place and then after kSystemRootVariable is unset. For /root the expected values are the root followed by /root/.config/lumarest/registry/user.hive, and then that same path with nothing in front. SCOPED_TRACE names the home when a check fails.

After the variable is unset, the test also expects UserHivePath to return the path under /somewhere/config. Without that check, the test could pass simply because the environment change had no effect, and it would then prove nothing about independence from it. The RedirectedSystem object should put the changed variables back at the end, as the path tests here already rely on. The functions concerned return path strings, and the test creates no hive, so the fixed paths outside the scratch root are only compared as text. No header has to change, because UserHivePathIn is already declared in paths.h.

@@ -48,6 +48,9 @@
   EXPECT_EQ(platform::SystemRoot(), root);
   EXPECT_EQ(platform::MachineHivePath(), root + "/var/lib/lumarest/registry/machine.hive");
   EXPECT_EQ(platform::UserHivePath(), root + "/home/config/lumarest/registry/user.hive");
+  // Another user's hive keeps that user's home below the root.
+  EXPECT_EQ(platform::UserHivePathIn("/home/someone"),
+            root + "/home/someone/.config/lumarest/registry/user.hive");
   EXPECT_EQ(platform::ToNativePath(platform::GetProgramFilesFolder()), root + "/opt");
   EXPECT_EQ(platform::ToNativePath(platform::GetTempFolder()),
             root + (geteuid() == 0 ? "/var/lib/lumarest/tmp/" : "/tmp/"));
@@ -135,6 +138,33 @@
   EXPECT_EQ(platform::GetProgramFilesFolder(), L"/opt");
 }
 
+// The variables describe the running user, so they say nothing about where another user's hive is.
+TEST(Paths, AnotherUsersHiveFollowsTheGivenHome) {
+  test_support::RedirectedSystem system;  // restores the variables afterwards
+  setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+  setenv("HOME", "/home/someone", 1);
+  struct Case {
+    const char* home;
+    const char* hive;  // without redirection
+  } const cases[] = {
+      {"/home/other", "/home/other/.config/lumarest/registry/user.hive"},
+      // A home need not lie under /home.
+      {"/root", "/root/.config/lumarest/registry/user.hive"},
+      {"/srv/homes/third", "/srv/homes/third/.config/lumarest/registry/user.hive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home);
+    EXPECT_EQ(platform::UserHivePathIn(c.home), system.root() + c.hive);
+  }
+  unsetenv(platform::kSystemRootVariable);
+  // Shows that the variables are in effect for the running user's own hive.
+  EXPECT_EQ(platform::UserHivePath(), "/somewhere/config/lumarest/registry/user.hive");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home);
+    EXPECT_EQ(platform::UserHivePathIn(c.home), c.hive);
+  }
+}
+
 TEST(Paths, ExecutableAndSeparators) {
   const std::wstring exe = platform::GetExecutablePath();
   EXPECT_TRUE(platform::FileExists(exe));
